The two-player biology tests play one player's whole dissection before the other player starts, although the lesson has both working side by side. One player's stage could disturb the other's board partway through an animal and no test would notice. The second player's run is also compared with the first's only by operations and instructions. I want both players played in alternation for each of the five animals, with the waiting player's board checked after every stage and both runs compared fully. A stuck stage should also say which player it belongs to.

The two-player test calls `PlayAll` for one player and then `PlayAll(game, 1, s)` for the other. `PlayAll` loops until `Over` is true for its player, so the two dissections never overlap. While the first player works through the animal, the second sits on the start stage, and by the time the second begins, the first has finished.

That order hides a particular kind of mistake. Both players' records live in one `m_players` array inside one game object, and each stage set-up and check receives a player index. If a stage wrote to the wrong index, the damage would matter most when both players are partway through, and the present tests never create that situation.

The comparison at the end is thin as well. After the second run the test checks `second.ops` against the expected operations and `second.instructions` against `first.instructions`. `Played` also records pins, gross-out, dish textures, dish swaps and loops that are off their organ, but nothing compares those fields between the two players here.

Take a hypothetical fault in which the first player's pins read "0022" and the second player's read "0002", while the operations and instructions agree. Under the present lines the two `EXPECT_EQ` checks on `second` pass. With `ExpectSamePlay(second, first)` the `pins` comparison fails and prints both strings. The existing check of `second.ops` against `ops` stays, so nothing is loosened.

To alternate players I need a way to play exactly one stage. `PlayAll` already has that body inside its loop: it notes the pin count and the instruction, calls `PlayStage` and reports a failure. I move this into `PlayNext`, which takes the `Played` record to fill, and `PlayAll` becomes a loop over it with the same guard of 32 and the same stop on failure. The alternative was to copy the body into a second loop, but then the two ways of playing could drift apart in what they record.

The failure text changes slightly in the process. At present it gives the animal's name and the stage, which is ambiguous once both players act in the same loop. It now also names the player, counted from 1, so index 1 is printed as player 2.

`PlayInTurns` decides who plays from the turn number and a lead. With a lead of 1, turn 0 goes to index 0, turn 1 to index 1 and turn 2 to index 0 again. With a lead of 4, turns 0 to 3 all go to index 0, turn 4 goes to index 1 and turn 5 goes back to index 0. The first lead keeps the players on neighbouring stages, and the second lets one get several stages ahead, so that different kinds of stage are set up at the same time.

In both cases index 0 finishes before index 1. I keep that order on purpose, because it is the one the existing test already relies on: the game has not ended after the first player finishes, and it ends when the second does. A reversed finish would probably behave the same way, but the rule that decides the end lives elsewhere and this change does not need to test it.

Once index 0 has finished, its turns are skipped with `continue` while index 1 plays on. The loop allows 64 turns. With a lead of 4, index 1 gets the even turns from 4 to 62, which is 30 stages and should be ample for these animals. If the limit ever cut a run short, the comparison of `ops` with the uninterrupted run would expose it, as would the check that the game has ended.

For the waiting player I copy the whole `Bio::Player` before each turn and compare it afterwards in `ExpectSameBoard`. The copy is cheap enough for a test, and it is safe: the record holds values, a plain effect pointer and a sound handle whose destructor is defaulted, so destroying the copy stops no sound. A snapshot catches a stray write at the stage that caused it, whereas comparing only the final results would report it much later or miss it if a later set-up overwrote it.

The comparison covers the stage, the instruction, the body picture, the dish texture, the identify point, the pins with their marks, the items, the trace nodes with their cuts and the tweezing targets. Counts use `ASSERT_EQ` before the loops that index by them, so a changed count stops there rather than producing a row of confusing mismatches. Positions are compared exactly and not with a float tolerance, because an untouched board has no reason to be recomputed.

I leave the score out. Two-player points wait in a transfer list that belongs to the game and not to a player, and points are added at once when that list is full. The score field therefore depends on shared bookkeeping, and it is not part of what lies on the board. The comment above the helper says so, because otherwise the omission would look like an oversight.

The new test first plays the animal with index 0 in a two-player game where index 1 does nothing, and keeps that `Played` as the reference. Both alternating runs must then equal it in all fields. This checks more than symmetry, because two players who disturbed each other in the same way would still match one another but would not match the uninterrupted run. The reference game sits in its own block so that it is destroyed before the next one is built, in case the base class keeps shared state such as its effect slots.

Turns change hands only between stages, so the waiting board is always either one that has just been set up, together with the pins that carry over, or the one a finished player's last stage left behind. That is what the snapshot pins down: another player's complete stage, including the attempt with the wrong tool at its start, must not alter it. A scoped trace names the player and the stage being played, and the outer traces give the animal and the lead, so a mismatch on the waiting board points straight at the action that caused it.

@@ -2,7 +2,8 @@
 // board: every stage played through for one and two players at the points
 // the stages lay out, the wrong tool refused at each, gross-out where the
 // animal raises it, the pins that stay, the pebbles and the dish, and the
-// turtle's close-up loop riding on its organ.
+// turtle's close-up loop riding on its organ. Two players also play in turns,
+// the board of the one who waits staying as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,17 @@
     int loopsOffTheirOrgan = 0;
 };
 
+// Two runs through the same stages left the same things behind.
+void ExpectSamePlay(const Played& a, const Played& b) {
+    EXPECT_EQ(a.ops, b.ops);
+    EXPECT_EQ(a.gross, b.gross);
+    EXPECT_EQ(a.pins, b.pins);
+    EXPECT_EQ(a.instructions, b.instructions);
+    EXPECT_EQ(a.dishTextures, b.dishTextures);
+    EXPECT_EQ(a.swaps, b.swaps);
+    EXPECT_EQ(a.loopsOffTheirOrgan, b.loopsOffTheirOrgan);
+}
+
 class BiologyAnimals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +78,39 @@
     static CVector2D DishIn(const Bio& game, int player) {
         if (!game.TwoPlayers()) return CVector2D(220.0f, 80.0f);
         return CVector2D(player == 0 ? -275.0f : 275.0f, 165.0f);
+    }
+
+    // The board of a player who did nothing meanwhile: the same stage, items
+    // and guides with the same marks on them. The score is left out: its
+    // points wait in a list both players share.
+    static void ExpectSameBoard(const Bio::Player& now, const Bio::Player& was) {
+        EXPECT_EQ(now.stage, was.stage);
+        EXPECT_EQ(now.instruction, was.instruction);
+        EXPECT_EQ(now.bodyPicture, was.bodyPicture);
+        EXPECT_EQ(now.dishTexture, was.dishTexture);
+        EXPECT_EQ(now.identifyCount, was.identifyCount);
+        EXPECT_TRUE(now.identifyPoints[0] == was.identifyPoints[0]);
+        EXPECT_EQ(now.pinCount, was.pinCount);
+        for (int i = 0; i < Bio::kPins; ++i) EXPECT_EQ(now.pinned[i], was.pinned[i]) << "pin " << i;
+        ASSERT_EQ(now.itemCount, was.itemCount);
+        for (int i = 0; i < was.itemCount; ++i) {
+            EXPECT_TRUE(now.items[i].pos == was.items[i].pos) << "item " << i;
+            EXPECT_EQ(now.items[i].texture, was.items[i].texture) << "item " << i;
+            EXPECT_EQ(now.items[i].visible, was.items[i].visible) << "item " << i;
+        }
+        ASSERT_EQ(now.traceCount, was.traceCount);
+        for (int t = 0; t < was.traceCount; ++t) {
+            ASSERT_EQ(now.traces[t].nodeCount, was.traces[t].nodeCount);
+            for (int n = 0; n < was.traces[t].nodeCount; ++n) {
+                EXPECT_TRUE(now.traces[t].nodes[n] == was.traces[t].nodes[n]) << "node " << n;
+                EXPECT_EQ(now.traces[t].cut[n], was.traces[t].cut[n]) << "node " << n;
+            }
+        }
+        ASSERT_EQ(now.tweezeCount, was.tweezeCount);
+        for (int i = 0; i < was.tweezeCount; ++i) {
+            EXPECT_TRUE(now.tweezes[i].point == was.tweezes[i].point) << "target " << i;
+            EXPECT_EQ(now.tweezes[i].done, was.tweezes[i].done) << "target " << i;
+        }
     }
 
     // A closed trace lies round the item it is anchored on.
@@ -160,20 +205,39 @@
 
     static bool Over(const Bio& game, int p) { return game.m_bSuccess || game.m_bEnding || game.m_players[p].finished; }
 
+    // Plays the stage a player is at and notes what it showed. A stage that
+    // does not move on is a failure, and false.
+    static bool PlayNext(Bio& game, int p, const Script& s, Played& out) {
+        const Bio::Player& rec = game.m_players[p];
+        out.pins += std::to_string(rec.pinCount);
+        out.instructions += std::to_string(rec.instruction) + ' ';
+        const int stage = rec.stage;
+        if (PlayStage(game, p, s.ops[stage], out)) return true;
+        ADD_FAILURE() << s.name << " player " << p + 1 << " stuck at stage " << stage;
+        return false;
+    }
+
     // Plays a player through every stage of the animal.
     static Played PlayAll(Bio& game, int p, const Script& s) {
         Played out;
-        Bio::Player& rec = game.m_players[p];
         for (int guard = 0; guard < 32 && !Over(game, p); ++guard) {
-            out.pins += std::to_string(rec.pinCount);
-            out.instructions += std::to_string(rec.instruction) + ' ';
-            const int stage = rec.stage;
-            if (!PlayStage(game, p, s.ops[rec.stage], out)) {
-                ADD_FAILURE() << s.name << " stuck at stage " << stage;
-                break;
-            }
+            if (!PlayNext(game, p, s, out)) break;
         }
         return out;
+    }
+
+    // Player 1 plays lead stages, then the players take turns, a stage each,
+    // to the end; the board of the one who waits must not change.
+    static void PlayInTurns(Bio& game, const Script& s, int lead, Played (&out)[Bio::kPlayers]) {
+        for (int turn = 0; turn < 64 && !(Over(game, 0) && Over(game, 1)); ++turn) {
+            const int p = turn < lead ? 0 : (turn - lead + 1) % 2;
+            if (Over(game, p)) continue;
+            SCOPED_TRACE("player " + std::to_string(p + 1) + " plays stage " +
+                         std::to_string(game.m_players[p].stage));
+            const Bio::Player waiting = game.m_players[1 - p];
+            if (!PlayNext(game, p, s, out[p])) return;
+            ExpectSameBoard(game.m_players[1 - p], waiting);
+        }
     }
 };
 
@@ -227,7 +291,7 @@
         EXPECT_FALSE(game.m_bEnding);
         const Played second = PlayAll(game, 1, s);
         EXPECT_EQ(second.ops, ops);
-        EXPECT_EQ(second.instructions, first.instructions);
+        ExpectSamePlay(second, first);
         EXPECT_TRUE(game.m_bEnding);
         // The turtle's two-player instructions skip ahead to the intestines
         // and come back to the liver.
@@ -237,6 +301,30 @@
             numbers += std::to_string(n) + ' ';
         }
         EXPECT_EQ(first.instructions, numbers);
+    }
+}
+
+TEST_F(BiologyAnimals, TwoPlayersTakingTurnsLeaveEachOthersBoardsAlone) {
+    for (const Script& s : kScripts) {
+        SCOPED_TRACE(s.name);
+        // What a player leaves behind while the other one does nothing.
+        Played alone;
+        {
+            Bio game;
+            Begin(game, s.animal, 1);
+            alone = PlayAll(game, 0, s);
+        }
+        for (int lead : {1, 4}) {
+            SCOPED_TRACE(lead);
+            Bio game;
+            Begin(game, s.animal, 1);
+            Played played[Bio::kPlayers];
+            PlayInTurns(game, s, lead, played);
+            ExpectSamePlay(played[0], alone);
+            ExpectSamePlay(played[1], alone);
+            EXPECT_TRUE(game.m_players[0].finished);
+            EXPECT_TRUE(game.m_bEnding);
+        }
     }
 }
 
